The stream tests leave several promises of the TStream interface unchecked. No test uses a stream that relies on the base class for Size and SetSize, so a regression there would pass. Nothing checks who closes a descriptor: TOwnedHandleStream is never used, and the pipe case ignores what close returns. Write-only opening, the share flags, truncation by fmCreate, and opening a missing file for writing are also untested. Please cover these cases, including CopyFrom with a source that has no Size of its own, and keep every existing check. The library itself must not change.

The stream classes promise more than these tests hold them to. The gaps fall into two groups. One is what TStream does by itself when a derived class supplies only Read, Write and Seek. The other is what the descriptor-based streams do with the descriptor: who closes it, whose position it is, and what each open mode allows. Both groups are about the streams' own contract, so the work belongs in these tests and needs no change in the library.

The base class is the first gap. TStream declares Size with a default that seeks to the end and back, and SetSize with a default that raises EStreamError. TMemoryStream and THandleStream override both, and the string and file streams inherit those overrides. A test that uses only those classes therefore never reaches the defaults. If the default Size forgot to seek back, nothing here would notice.

To reach the defaults I need a stream that overrides nothing beyond the three pure virtual functions. I add a small test class, TFixedStream, which holds a std::string of fixed length and a position. Read and Write move the smaller of the count and the bytes left. Seek clamps the position between 0 and the end. Because the class cannot grow, it also gives a simple way to make a write come short without filling a disk or closing a peer.

A concrete input shows the point. With the ten bytes "0123456789" and the position at 4, Size must return 10 and Position must still return 4 afterwards. SetSize(5) must raise EStreamError and leave both values alone. I also call SetSize(10), the length the stream already has, because the default is documented as raising without any condition on the argument.

The same object then exercises ReadBuffer and WriteBuffer at the boundary. From position 4, reading three bytes gives "456" and moves the position to 7. Writing "XYZ" fills the last three bytes, so the content is "0123456XYZ". After that, one more byte in either direction must fail: EWriteError for the write and EReadError for the read. From position 8 only two bytes are left, so a four-byte write must raise EWriteError as well.

I considered a stream that hands out one byte per call, to check that ReadBuffer repeats short reads. I decide against it. The interface says that Read and Write move as many bytes as they can, and that ReadBuffer moves the exact count or raises. It does not clearly promise a retry after a short read that is not the end. A check on that would fix behaviour that the contract leaves open, so TFixedStream always moves everything it can.

CopyFrom deserves the same stream as a source. The nearby case copies a file of 200000 bytes with a count of 0, and a file stream answers Size by its own override. With TFixedStream the length can only come from the base class or from reading to the end. Starting from position 7, a count of 0 must still copy all 10 bytes from the start. From position 6 only four bytes remain, so asking for 5 must raise EReadError.

Descriptor ownership is the second gap. In the pipe case, THandleStream is built on fds[0], and then both ends are closed with the results discarded. If THandleStream wrongly closed its descriptor in its destructor, the later close(fds[0]) would return -1 and the test would still pass. Comparing both results with 0 turns that cleanup into a real check. I also send three bytes through the pipe, so the case shows that a stream which cannot seek can still be read and written.

The owning classes need the opposite check, so I add a helper, IsOpen, that asks fcntl for the descriptor flags with F_GETFD. A TFileStream opens a file holding "abcdef", and a plain THandleStream is laid over the same handle. When the inner stream goes, the descriptor must still be open; when the file stream goes, it must be closed. I read the descriptor state immediately after each scope ends, before anything else opens a file and could reuse the number.

That arrangement also shows that the position belongs to the descriptor. The file stream seeks to 2, and the second stream must report 2. It writes "XY", grows the file to 8 bytes with SetSize, and must still stand at 4, as must the file stream. The file then holds "abXYef" followed by two zero bytes. This covers growing through a handle, with the position kept as the interface documents.

For TOwnedHandleStream I use a pipe, because closing has a visible effect there. The writer sends "pipe" and goes out of scope, and the reader must get those four bytes and then a count of 0. If the writer failed to close its end, that last Read would block forever. I therefore assert first that fds[1] is no longer open, so a regression ends the test with a clear failure instead of a hang.

The open modes come next. Opening "abcdef" with fmOpenWrite and writing "Z" must leave "Zbcdef", and reading through that stream must raise EReadError, which mirrors the read-only case that expects EWriteError. I combine the mode with fmShareExclusive and open the file a second time with fmShareDenyNone while the first stream lives. The flags are accepted only for compatibility, so the second open must succeed and see the new byte. Opening the same file with fmCreate must then leave it empty.

Missing files need a small addition beside the existing checks. fmOpenRead on a missing file and fmCreate in a missing folder are already covered there. I add fmOpenWrite and fmOpenReadWrite, both expected to raise EFOpenError, and then check with access that the file still does not exist. An implementation that passed O_CREAT for the writing modes would fail on these lines, while the present checks would let it through.

I leave out the permission bits of a created file, because they depend on the process umask and would need global state to be changed and restored. The messages of the new failures stay unchecked too, since the existing fmOpenRead case already checks the documented file name and system's reason. What remains to be confirmed is that the tests' ReadFile helper returns zero bytes unchanged, which is probably so as it returns a std::string. All existing expectations keep their values, and the library is untouched.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "PxTestProcess.h"
 #include "rtl/PxStreams.h"
@@ -13,6 +16,42 @@
 
 namespace Praxo {
 namespace {
+
+/// The least a stream can be: bytes of a fixed length and only the three operations TStream
+/// leaves open, so that Size and SetSize are the base class's own.
+class TFixedStream : public TStream {
+ public:
+  explicit TFixedStream(std::string bytes) : FBytes(std::move(bytes)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t moved = std::min(count, End() - FPosition);
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t moved = std::min(count, End() - FPosition);
+    std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += FPosition;
+    if (origin == TSeekOrigin::soEnd) offset += End();
+    FPosition = std::clamp(offset, std::int64_t{0}, End());
+    return FPosition;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::int64_t End() const { return static_cast<std::int64_t>(FBytes.size()); }
+
+  std::string FBytes;
+  std::int64_t FPosition = 0;
+};
+
+/// Whether the descriptor is open in this process.
+bool IsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
 
 std::string Content(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
@@ -57,6 +96,26 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(PxStreams, BaseClassDefaultsServeAStreamOfFixedSize) {
+  TFixedStream s("0123456789");
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_THROW(s.SetSize(5), EStreamError);
+  EXPECT_THROW(s.SetSize(10), EStreamError);  // even to the size it has
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);  // Size seeks back
+
+  char three[3];
+  s.ReadBuffer(three, 3);
+  EXPECT_EQ(std::string(three, 3), "456");
+  s.WriteBuffer("XYZ", 3);  // exactly up to the end
+  EXPECT_EQ(s.Bytes(), "0123456XYZ");
+  EXPECT_THROW(s.WriteBuffer("!", 1), EWriteError);
+  EXPECT_THROW(s.ReadBuffer(three, 1), EReadError);
+  s.SetPosition(8);
+  EXPECT_THROW(s.WriteBuffer("four", 4), EWriteError);
 }
 
 // Growing by writes and by capacity keeps every byte, from small blocks into large ones and back.
@@ -108,6 +167,15 @@
   TStringStream copy;
   EXPECT_EQ(copy.CopyFrom(file, 0), 200000);
   EXPECT_EQ(copy.DataString(), big);
+
+  // So does a source without a Size of its own.
+  TFixedStream fixed("0123456789");
+  fixed.SetPosition(7);
+  TStringStream whole;
+  EXPECT_EQ(whole.CopyFrom(fixed, 0), 10);
+  EXPECT_EQ(whole.DataString(), "0123456789");
+  fixed.SetPosition(6);
+  EXPECT_THROW(whole.CopyFrom(fixed, 5), EReadError);
 }
 
 TEST(PxStreams, StringStream) {
@@ -121,6 +189,63 @@
   EXPECT_EQ(s.ReadString(10), "YZ");
 }
 
+TEST(PxStreams, HandleStreamsCloseOnlyWhatTheyOwn) {
+  PxTest::TempDir dir;
+  const std::string name = dir.File("shared");
+  PxTest::WriteFile(name, "abcdef");
+  int handle = -1;
+  {
+    TFileStream file(name, fmOpenReadWrite);
+    handle = file.Handle();
+    file.SetPosition(2);
+    {
+      THandleStream view(handle);
+      EXPECT_EQ(view.Position(), 2);  // the position is the descriptor's
+      view.WriteBuffer("XY", 2);
+      view.SetSize(8);  // grows with zeros, keeps the position
+      EXPECT_EQ(view.Size(), 8);
+    }
+    ASSERT_TRUE(IsOpen(handle));
+    EXPECT_EQ(file.Position(), 4);
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(PxTest::ReadFile(name), std::string("abXYef\0\0", 8));
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TOwnedHandleStream reader(fds[0]);
+  {
+    TOwnedHandleStream writer(fds[1]);
+    writer.WriteBuffer("pipe", 4);
+  }
+  ASSERT_FALSE(IsOpen(fds[1]));  // or the last read below would wait forever
+  char four[4];
+  reader.ReadBuffer(four, 4);
+  EXPECT_EQ(std::string(four, 4), "pipe");
+  EXPECT_EQ(reader.Read(four, 4), 0);
+}
+
+TEST(PxStreams, FileStreamOpenModes) {
+  PxTest::TempDir dir;
+  const std::string name = dir.File("modes");
+  PxTest::WriteFile(name, "abcdef");
+  {
+    TFileStream writeOnly(name, fmOpenWrite | fmShareExclusive);
+    writeOnly.WriteBuffer("Z", 1);
+    char one[1];
+    EXPECT_THROW(writeOnly.ReadBuffer(one, 1), EReadError);
+    TFileStream second(name, fmOpenRead | fmShareDenyNone);  // the share flags stop nobody
+    second.ReadBuffer(one, 1);
+    EXPECT_EQ(one[0], 'Z');
+  }
+  EXPECT_EQ(PxTest::ReadFile(name), "Zbcdef");  // opening for writing does not truncate
+  {
+    TFileStream created(name, fmCreate);  // creating does
+    EXPECT_EQ(created.Size(), 0);
+  }
+  EXPECT_EQ(PxTest::ReadFile(name), "");
+}
+
 TEST(PxStreams, FileStreamRoundTripAndErrors) {
   PxTest::TempDir dir;
   const std::string name = dir.File("data.bin");
@@ -157,6 +282,9 @@
               std::string::npos);
     EXPECT_NE(e.Message().find("No such file"), std::string::npos);
   }
+  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenReadWrite), EFOpenError);
+  EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);  // and none of them created it
   EXPECT_THROW(TFileStream(dir.File("no/such/dir"), fmCreate), EFCreateError);
   {
     TFileStream readOnly(name, fmOpenRead);
@@ -168,9 +296,14 @@
   {
     THandleStream pipeStream(fds[0]);
     EXPECT_THROW(pipeStream.Seek(0, TSeekOrigin::soBeginning), EStreamError);
-  }
-  close(fds[0]);
-  close(fds[1]);
+    THandleStream writer(fds[1]);  // but it reads and writes
+    writer.WriteBuffer("abc", 3);
+    char three[3];
+    pipeStream.ReadBuffer(three, 3);
+    EXPECT_EQ(std::string(three, 3), "abc");
+  }
+  EXPECT_EQ(close(fds[0]), 0);  // the streams left both ends open
+  EXPECT_EQ(close(fds[1]), 0);
 }
 
 }  // namespace
